The Browse button ignores the folder that is already in the launcher's folder box. The picker opens wherever the shell decides, so a user who only wants to correct a nearly right path has to navigate there from scratch. Browse should open at the folder the box names. If that folder no longer exists, it should open at the nearest parent that does. When the box is empty, holds a relative path, or names nothing that can be found, the picker should open where it does today. Cancelling must still change nothing, and Play must read the box as before.

browseForFolder creates the dialog, sets its options and its title, and goes straight to Show. Nothing between those calls tells the dialog about the text in the folder edit box, so the starting place is left to the shell, which normally uses the last location it remembers for the program. The box usually holds something useful, because it is the same text that play reads into settings.root. A user whose path is off by one level should not have to find the whole way back to it.

The interface offers SetDefaultFolder and SetFolder. SetDefaultFolder only matters when the shell has no remembered location, so after the first pick it would stop following the box. SetFolder applies each time. Its general drawback is that it overrides the location the user last visited, but here the box states explicitly which folder is meant, so overriding is the wanted behaviour. The call has to come before Show, and I put it after SetTitle.

SetFolder needs an IShellItem, which SHCreateItemFromParsingName makes from a path. That function is stricter than the file system about its text: it expects backslashes and can reject dot segments. A typed path such as C:/Games/Vorn should still work, so I run the path through lexically_normal first. I also require the path to be absolute. A relative name has no clear meaning as a starting place, and the shell might read it as a name in its own namespace. An empty box gives an empty path, which is not absolute, so the same condition covers it.

A path that has gone stale is the case where Browse is most likely to be pressed, so giving up when the exact folder is missing would miss much of the benefit. I therefore walk up with parent_path until is_directory accepts the path. The loop ends because each step drops one trailing piece, and it stops once has_relative_path says that only the root is left. Using is_directory rather than a plain existence test also handles a box that names a file, since the walk then moves on to the folder containing it. The overload with an error_code keeps an unreadable location from throwing out of Browse. One cost remains: an unreachable network path may be probed once per level before the dialog appears. I accept that for an action the user starts by hand.

With C:\Games\Vorn in the box and that folder present, the dialog today gets only its options and title, and opens wherever the shell chooses. With the new lines it opens in C:\Games\Vorn. With D:\Old\Vorn in the box, where only D:\Old still exists, is_directory refuses the first path and accepts D:\Old, so the picker opens there. With just Vorn in the box, the helper returns before touching the dialog, and the shell chooses as it does now.

The starting place is a convenience, so no failure in finding it should block the picker. If the shell item cannot be made, the helper leaves the dialog alone, and I deliberately ignore the result of SetFolder. The item goes into the existing Released template, which gives the reference back on the early return as well. The box itself is only read, so cancelling still leaves its text alone.

Both browseForFolder and play now need the box's text. The reading in play has two details that are easy to get wrong in a second copy: the extra element for the terminating null, and the treatment of a length of 0. I move it into one helper that returns a std::u16string, and play assigns the result to settings.root. The buffer size and the length handling stay the same, so an empty box still gives an empty root and checkGameFolder still receives it before writeSettings runs.

The verification step requests Play and not Browse, so a verification run does not exercise the picker. This needs checking by hand with an existing folder, a missing folder under an existing parent, a path with forward slashes, a file's path, a relative name and an empty box. It is also worth checking that pressing the dialog's button straight away returns the folder it opened in, and that Play still saves the same Root text.

@@ -11,8 +11,10 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorn {
 
@@ -28,6 +30,33 @@
     }
 };
 
+// The text of the folder box; empty when the box is empty or cannot be read.
+std::u16string readFolderText(HWND folder) {
+    // The extra element is for the terminating null, which the returned length does not count.
+    std::wstring folderText(settingsRootLimit + 1, L'\0');
+    const int length = GetWindowTextW(folder, folderText.data(), static_cast<int>(settingsRootLimit + 1));
+    return std::u16string(folderText.begin(), folderText.begin() + (length > 0 ? length : 0));
+}
+
+// Makes the picker open at the folder `text` names, or at its nearest parent that exists. The
+// starting place is only a convenience: whatever goes wrong here leaves the choice to the shell.
+void openAtFolder(IFileOpenDialog& dialog, const std::u16string& text) {
+    // The shell's parser wants backslashes and no dot segments, unlike the file system.
+    std::filesystem::path place = pathFromNative(text).lexically_normal();
+    if (!place.is_absolute()) return;
+    std::error_code error;
+    while (!std::filesystem::is_directory(place, error)) {
+        if (!place.has_relative_path()) return; // not even the root can be found
+        place = place.parent_path();
+    }
+    Released<IShellItem> start;
+    if (FAILED(SHCreateItemFromParsingName(place.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&start.pointer))) ||
+        !start.pointer)
+        return;
+    dialog.SetFolder(start.pointer);
+}
+
 } // namespace
 
 void LauncherWindow::browseForFolder() {
@@ -39,6 +68,7 @@
     // A cancelled or failed pick changes nothing.
     if (FAILED(dialog.pointer->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) return;
     if (FAILED(dialog.pointer->SetTitle(L"Select the original Vorn installation folder"))) return;
+    openAtFolder(*dialog.pointer, readFolderText(folder));
     if (dialog.pointer->Show(window) != S_OK) return;
     Released<IShellItem> item;
     if (FAILED(dialog.pointer->GetResult(&item.pointer)) || !item.pointer) return;
@@ -51,12 +81,8 @@
 }
 
 void LauncherWindow::play() {
-    // The extra element is for the terminating null, which the returned length does not count. An
-    // empty box or a failed read gives 0 and so an empty root, which the folder check then
-    // refuses.
-    std::wstring folderText(settingsRootLimit + 1, L'\0');
-    const int length = GetWindowTextW(folder, folderText.data(), static_cast<int>(settingsRootLimit + 1));
-    settings.root.assign(folderText.begin(), folderText.begin() + (length > 0 ? length : 0));
+    // An empty box or a failed read gives an empty root, which the folder check then refuses.
+    settings.root = readFolderText(folder);
 
     // Both checks come before writeSettings, so a refused folder or a list without a selection
     // (CB_ERR, which is negative) leaves the settings file as it was.
